When a run does not match its stored expectation, the test failure is hard to trace. A list that differs is printed whole, with no hint of where it departs from the expected one. The number-tolerant comparison gives a bare byte offset or just says that the lengths differ. A mismatch against a case folder never says which folder it was. Make these failures name the list, or the folder and output concerned, and for differing text give the line and column with both versions of that line, line ends visible. What passes and what fails must stay the same.

The checks in this code decide correctly, but they explain themselves poorly when they fail. On the exact path, `sameList` returns a failure that holds `name`, the words "differs:" and the whole actual text. It shows neither the expected text nor the place where the two part. Someone with a long CSV or JSON document has to copy it out and compare it by hand before the real work starts.

The tolerant path, compiled for the Windows and WebAssembly builds, has the opposite fault. It knows exactly where it stopped, but it reports that as "at byte" followed by an offset, and few editors make a byte offset easy to find. When one side has text left over it says only "lengths differ", without telling which side ran out or what the leftover text is.

`expectAsInFolder` compares through `EXPECT_EQ`, so googletest already prints both values in full and adds a line diff for texts of several lines. What it cannot print is the folder, because the message quotes the expression `folder / "expected-console.txt"` and not its value. Since `expectAsInFolder` is a helper function, the source location in the failure is this helper too. The comparison of `reportCreated` is the barest of them, with two booleans and nothing else.

All these messages lack the same thing, a description of one place in two texts, so I want one routine that produces it. `departure` takes both texts and an index into each. It gives the line, column and byte in the expected text, then the line around that place from each side, then the number of lines in both. The line counts are cheap, and they separate a changed digit from a row too many at a glance.

Two indexes are necessary, not one. In the tolerant walk `i` and `j` drift apart as soon as equal numbers are spelt with different lengths, for instance 0.1 against 0.10000000000000001. An excerpt of the actual text taken at `j` would then show the wrong spot. The reported position follows the expected text, because that is the text a maintainer has open, while the actual excerpt uses its own index.

The excerpt has to make invisible differences visible. Expectations are compared byte for byte, so a carriage return or a missing final line end is enough to fail. I pass the excerpt through `escapedControls` from `text/encoding.hpp`, whose contract is to turn control characters into hexadecimal escapes and leave other bytes alone, and I include the line's own newline in the excerpt. If the text stops on that line without a newline, the excerpt ends in "(end of text)".

A JSON document may put everything on one line, so the excerpt also needs a bound. It keeps at most 60 bytes before the place and 60 bytes from it onward, with "[...]" where the line was cut. The cut counts bytes and can split a multi-byte character at the edge. I accept that in a diagnostic, and the column is in bytes for the same reason.

Take a list named lista.csv whose expected text is "a;b", newline, "1;2", newline, while the run produces "1;3" in the second row. At present the message is "lista.csv differs:" followed by both actual rows, and nothing points at the 3. With the new code it begins "lista.csv differs at line 2, column 3 (byte 6) of the expected text". The excerpts then show 1;2 and 1;3 one above the other, each with its escaped newline, and the line counts are 2 and 2.

The end of a text is the other case worth working through. If the expected text is "M" and a newline and the actual one is "M" alone, `std::mismatch` stops at index 1, which is the size of the actual text. `placeOf` accepts that index, because `substr(0, byte)` is valid up to the size, and so does `excerptAt`. The report reads line 1, column 2, with "M" and an escaped newline expected against "M(end of text)". An empty actual text works the same way and shows only "(end of text)".

I considered replacing the `EXPECT_EQ` calls in `expectAsInFolder` with a check that returns an `AssertionResult`. That would lose googletest's line diff, which is useful when several lines changed. Streaming the report after the existing `EXPECT_EQ` keeps everything printed today and adds the missing part, and the streamed expression is only evaluated on failure. For the same reason I keep the whole actual text at the end of the exact message in `sameList`, since somebody may be copying it into an expectation.

The labels need some care in `expectAsInFolder`. The console and the report can be named by the path of their expected file. Standard error cannot always be, because the errors file is absent whenever no error is expected, and saying that an absent file differs would mislead. It is therefore labelled with the folder and "standard error" in both cases. The `reportCreated` message says whether the file exists without a report from the run or the reverse, and the status check names the folder.

None of this may change a verdict. The relative tolerance of 1e-9, the test for a number's start and the equality checks keep their conditions, and only the text after a failure differs. `readFile` for the console file still runs before its comparison, so a missing expectation still throws. The report file is still read only when `reportExpected` holds.

The signatures stay as they are, so callers such as the guide, command-line and end-to-end tests compile as before. What they would notice is the wording of a failure, and I expect that probably no test matches it, though that is worth checking. The helpers go into an unnamed namespace, since nothing outside needs them and the header can stay untouched. The comment on the exact comparison does have to mention the first difference now.

A test can pin this through `sameList` alone by reading `message()` from the returned result. The two-row list should give "line 2, column 3", the text without its final newline should give "(end of text)", and a line with a difference after byte 60 should show the "[...]" mark. On the tolerant builds, a .json pair with an equal number spelt in two lengths before a real difference would show that each excerpt uses its own index. Equal texts should keep returning success.

@@ -3,6 +3,7 @@
 
 #include "app/driver.hpp"
 #include "run_checks.hpp"
+#include "text/encoding.hpp"
 
 #include <gtest/gtest.h>
 
@@ -17,6 +18,78 @@
 #include <stdexcept>
 
 namespace interseccao::testing {
+
+namespace {
+
+// The most bytes of a line that an excerpt shows before its place, and from its place on.
+constexpr std::size_t excerptReach = 60;
+
+// Where a byte of a text stands: its line and column, both from 1, the column in bytes, and the
+// byte at which its line starts.
+struct TextPlace {
+    std::size_t line = 1;
+    std::size_t column = 1;
+    std::size_t lineStart = 0;
+};
+
+// `byte` may be the size of the text: the place just after its last byte.
+TextPlace placeOf(std::string_view text, std::size_t byte) {
+    const std::string_view before = text.substr(0, byte);
+    TextPlace place;
+    place.line += static_cast<std::size_t>(std::count(before.begin(), before.end(), '\n'));
+    const std::size_t lastEnd = before.rfind('\n');
+    if (lastEnd != std::string_view::npos) place.lineStart = lastEnd + 1;
+    place.column = byte - place.lineStart + 1;
+    return place;
+}
+
+// The line around `byte` with its line end, control characters escaped, so that a stray CR or a
+// missing line end can be seen; "[...]" stands where a long line was cut.
+std::string excerptAt(std::string_view text, std::size_t byte) {
+    const std::size_t lineStart = placeOf(text, byte).lineStart;
+    const std::size_t newline = text.find('\n', byte);
+    const bool endsText = newline == std::string_view::npos;
+    const std::size_t lineEnd = endsText ? text.size() : newline + 1;
+    const std::size_t from = byte - lineStart > excerptReach ? byte - excerptReach : lineStart;
+    const std::size_t to = std::min(lineEnd, byte + excerptReach);
+    std::string excerpt = from > lineStart ? "[...]" : "";
+    excerpt += escapedControls(text.substr(from, to - from));
+    if (to < lineEnd)
+        excerpt += "[...]";
+    else if (endsText)
+        excerpt += "(end of text)";
+    return excerpt;
+}
+
+// The lines of a text, a last one without a line end included.
+std::size_t lineCount(std::string_view text) {
+    const auto ends = static_cast<std::size_t>(std::count(text.begin(), text.end(), '\n'));
+    return text.empty() || text.back() == '\n' ? ends : ends + 1;
+}
+
+// Describes the place where two texts part: byte `i` of the actual one, byte `j` of the expected
+// one. The two differ when equal numbers before them are spelt with different lengths.
+std::string departure(std::string_view actual, std::size_t i, std::string_view expected,
+                      std::size_t j) {
+    const TextPlace place = placeOf(expected, j);
+    std::ostringstream out;
+    out << "line " << place.line << ", column " << place.column << " (byte " << j
+        << ") of the expected text\n  expected: " << excerptAt(expected, j)
+        << "\n  actual:   " << excerptAt(actual, i) << "\n  lines: " << lineCount(expected)
+        << " expected, " << lineCount(actual) << " actual";
+    return out.str();
+}
+
+// The first difference, byte for byte, of two texts that are not equal; `name` says what they are.
+std::string differenceReport(const std::string& name, std::string_view actual,
+                             std::string_view expected) {
+    const auto parted =
+        std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    const auto at = static_cast<std::size_t>(parted.second - expected.begin());
+    return name + " differs at " + departure(actual, at, expected, at);
+}
+
+} // namespace
 
 // Starts from an empty string, so the line holds only this layout's fields; appendLine's result is
 // kept as the open flag.
@@ -102,18 +175,30 @@
         GTEST_SKIP() << "expectations rewritten";
     }
     // The console file must exist; readFile throws when it does not.
-    EXPECT_EQ(result.console, readFile(folder / "expected-console.txt"));
+    const fs::path consoleFile = folder / "expected-console.txt";
+    const std::string expectedConsole = readFile(consoleFile);
+    EXPECT_EQ(result.console, expectedConsole)
+        << differenceReport(consoleFile.string(), result.console, expectedConsole);
     const bool reportExpected = fs::exists(folder / "expected-report.txt");
     // A report written where none is expected fails here, and so does the reverse.
-    EXPECT_EQ(result.reportCreated, reportExpected);
+    const fs::path reportFile = folder / "expected-report.txt";
+    EXPECT_EQ(result.reportCreated, reportExpected)
+        << reportFile.string()
+        << (reportExpected ? " exists, but the run created no report"
+                           : " does not exist, but the run created a report");
     if (reportExpected) {
-        EXPECT_EQ(result.report, readFile(folder / "expected-report.txt"));
+        const std::string expectedReport = readFile(reportFile);
+        EXPECT_EQ(result.report, expectedReport)
+            << differenceReport(reportFile.string(), result.report, expectedReport);
     }
     const bool errorsExpected = fs::exists(folder / "expected-errors.txt");
-    EXPECT_EQ(result.errors,
-              errorsExpected ? readFile(folder / "expected-errors.txt") : std::string());
+    const std::string expectedErrors =
+        errorsExpected ? readFile(folder / "expected-errors.txt") : std::string();
+    // Named by the folder, since without an expected error there is no file to name.
+    EXPECT_EQ(result.errors, expectedErrors)
+        << differenceReport(folder.string() + ": standard error", result.errors, expectedErrors);
     // The expected status follows only from whether an errors file exists: 2 with one, 0 without.
-    EXPECT_EQ(result.status, errorsExpected ? 2 : 0);
+    EXPECT_EQ(result.status, errorsExpected ? 2 : 0) << folder.string() << ": exit status";
 }
 
 std::string readFile(const std::filesystem::path& path) {
@@ -159,24 +244,29 @@
                 // differs by 1e-10, within 1e-9, and passes; two zeros pass too.
                 if (std::fabs(a - e) > 1e-9 * std::max(std::fabs(a), std::fabs(e)))
                     return ::testing::AssertionFailure()
-                           << name << ": " << a << " against " << e << " at byte " << j;
+                           << name << ": " << a << " against " << e << " at "
+                           << departure(actual, i, expected, j);
                 i = static_cast<std::size_t>(endActual - actual.c_str());
                 j = static_cast<std::size_t>(endExpected - expected.c_str());
                 continue;
             }
             if (actual[i] != expected[j])
-                return ::testing::AssertionFailure() << name << ": differs at byte " << j;
+                return ::testing::AssertionFailure()
+                       << name << " differs at " << departure(actual, i, expected, j);
             ++i, ++j;
         }
         // Text left over on either side after the walk is a length difference.
         if (i == actual.size() && j == expected.size()) return ::testing::AssertionSuccess();
-        return ::testing::AssertionFailure() << name << ": lengths differ";
+        return ::testing::AssertionFailure()
+               << name << ": lengths differ, from " << departure(actual, i, expected, j);
     }
 #endif
-    // Other builds, and other extensions, compare exactly and print the whole actual text on
-    // failure.
+    // Other builds, and other extensions, compare exactly; a failure shows the first difference,
+    // then the whole actual text.
     if (actual == expected) return ::testing::AssertionSuccess();
-    return ::testing::AssertionFailure() << name << " differs:\n" << actual;
+    return ::testing::AssertionFailure() << differenceReport(name, actual, expected)
+                                         << "\nwhole actual text:\n"
+                                         << actual;
 }
 
 } // namespace interseccao::testing
